At exit, `close_all` can wait longer than `kExitWait` allows. Folding a database's write-ahead log back into its file runs under the connection's own five-second busy timeout. It can also start while an older pool of the same file is still in use. A database whose statement is slow to stop also delays the folding of the ones behind it. Exit should keep its waiting within that one limit, fold each file once after all its pools are closed, and not let a slow statement delay other databases. A load that arrives after exit has begun should be refused before it creates a database file.

`close_all` collects every pool that is still alive, closes and interrupts each one, and then walks the same list a second time. For each pool it calls `wait_closed(deadline)`. If that succeeds, it opens one more connection to the file and runs `PRAGMA wal_checkpoint(TRUNCATE)`. The intention is sound, because that extra connection is meant to be alone on the file and to finish what two simultaneous closes may have left to each other. The list is organised by pool, however, while the checkpoint concerns a file.

The two units differ as soon as a URL is loaded twice. The later load replaces the earlier pool without closing it, so a statement already holding the earlier pool can finish. Both pools then appear in `opened_` with the same path. At exit the walk treats them as unrelated entries, so the connection named `last` may not be the last one at all.

The second problem is the time limit. `kExitWait` is 1500 ms and is described as the time the exit waits for connections to come back, and `deadline` is computed from it. The checkpoint does not know about `deadline`. Every `Connection` carries a busy timeout of 5 s, so a TRUNCATE checkpoint that meets a reader or writer may sleep for that long, once for each pool that reaches it.

Take `sqlite:app.db` loaded twice, with a statement on the older pool that does not stop in time. Under the present lines the walk waits up to 1500 ms for the older pool and skips it. It then finds the newer pool closed and starts a checkpoint on the same file. If the older connection still holds its lock, that checkpoint can wait another 5000 ms, so the exit may take about 6500 ms instead of 1500 ms. When both pools do close in time, the same file is simply checkpointed twice.

The third problem is order. Suppose `a.db` has a statement that does not stop and `b.db` is idle, with `a.db` first in the list. The present loop blocks on `a.db` until the full 1500 ms have passed and only then looks at `b.db`, although `b.db` was free from the start. If the process is ended from outside during that wait, `b.db` keeps an unfolded log for no good reason. A statement that is slow to stop is plausible, because a write sleeping on a lock held by another process probably does not notice `interrupt()` until its sleep is over.

I therefore group the pools by file before doing anything else. A map from path to the list of its pools, `PoolsByFile`, replaces the flat vector of pairs, and the loop over `opened_` fills it. A file counts as free only when `wait_closed` is true for all of its pools, which is what `closed_by` answers. The checkpoint then happens once per file, and this process no longer holds a pool connection on that file when it starts.

For the order, I go over the remaining files in short rounds. Each round waits for pools at most `kExitRound`, 20 ms, and never waits for them past `deadline`. A file whose pools are closed is folded and erased from the map; the others stay for the next round. Within a round the first stuck file uses up the wait, and the files after it are checked against a moment that has already passed, which costs almost nothing. In the `a.db` and `b.db` example, `b.db` is folded in the first round, after roughly 20 ms, while `a.db` still has the rest of its 1500 ms.

One thread per file would give the same independence, but it adds joins and exceptions to handle at a moment when the process is trying to end. A condition variable shared by all pools would avoid the rounds, but it would need a change to `Pool`, whose interface already offers all that is needed here. Rounds with the existing `wait_closed` keep the work in one thread. They do not spin either, because a file stays in the map only after one of its pools has been waited for until the end of the round.

The loop needs a clear end. I read the clock once at the start of each round and leave after a round that began at or past `deadline`. That last round still checks every remaining file once without waiting, so a file that became free at the last moment is folded and not forgotten. With no pools at all the map is empty and the loop body never runs.

For the checkpoint itself I set the busy timeout of the extra connection to the milliseconds left until `deadline`. SQLite turns busy handling off for a value of zero or less, so no clamping is needed: once the deadline has passed, the checkpoint does what it can without waiting for anyone. The value is at most 1500, so the cast to `int` is safe. A lock held by another program can still use up the remaining time for the files behind it, but those files are then still tried without waiting. The limit covers waiting, not the copying of a large log, which I do not want to cut short.

A file with a pool that is still open at the deadline is now skipped entirely. Today it may still be checkpointed through its other pool. Skipping is the better choice, since such a checkpoint competes with our own connection. The log stays valid beside the file, and the next start folds it, as the present comment already says for the failure cases. `SqlError` is still swallowed, now inside `fold_log`.

The other end of the exit is `load`. At present it calls `create_database_file` and opens a pool before the check of `closed_` further down can refuse it. A load that arrives after `close_all` can therefore leave a new, empty database behind and still answer with `kClosedText`. I check `closed_` once under `pools_mutex_` before the file is created. The later check has to stay, because the exit can begin at any point after the early one, and in that narrow window a file can still appear.

I place the early check after `database_file(url)`, so that an invalid URL is still refused with its own text even during exit. The cost is that whatever `database_file` does, probably including creating the data directory, still happens first. A caller can notice one difference: a load after exit of a file that cannot be opened now answers `kClosedText`, not the engine's refusal. That is the more truthful answer at that moment.

The shell calls `close_all` from its `on_exit` hook and needs no change, since the signature and the meaning stay the same. A test should load one URL twice, keep a reader in another connection on the file, and check that `close_all` returns well before 5 s. A second test should call `close_all`, load a URL whose file does not exist, and expect `kClosedText` and no file on disk. A third should write to two databases, call `close_all`, and check that neither has a log with content left. The timing checks need generous margins, because 20 ms is too fine for a busy machine.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr const char* kClosedText = "应用正在退出，数据库已关闭";
-// How long the exit waits for interrupted statements to give their
-// connections back.
+// How long the exit waits, in all, for interrupted statements to give their
+// connections back and for locks that others hold on the files.
 constexpr auto kExitWait = std::chrono::milliseconds(1500);
+// How long one look at the files still in use may take before the exit looks
+// at all of them again.
+constexpr auto kExitRound = std::chrono::milliseconds(20);
 
 // A pool connection never creates the file. A file the engine can only read
 // or that is no database fails here, before any migration touches it.
@@ -41,6 +46,62 @@
   std::error_code error;
   if (std::filesystem::exists(file, error) && !error) return;
   Connection creating(file, Connection::Mode::create);
+}
+
+// The pools alive at exit, by their database file. A pool and the one that
+// replaced it share a file, which is free only when both are closed.
+using PoolsByFile = std::map<std::filesystem::path, std::vector<std::shared_ptr<Pool>>>;
+
+void stop_all(const PoolsByFile& files) {
+  for (const auto& [file, pools] : files) {
+    for (const auto& pool : pools) {
+      pool->close();
+      pool->interrupt();
+    }
+  }
+}
+
+// Waits, until `moment` at most, for every connection of these pools to be
+// closed; true when none is left open.
+bool closed_by(const std::vector<std::shared_ptr<Pool>>& pools, Pool::Clock::time_point moment) {
+  return std::all_of(pools.begin(), pools.end(),
+                     [moment](const auto& pool) { return pool->wait_closed(moment); });
+}
+
+// The last connection to close folds the write-ahead log back into the file,
+// but two closing at once may each leave that to the other: one more, alone,
+// does it.
+void fold_log(const std::filesystem::path& file, Pool::Clock::time_point deadline) {
+  try {
+    Connection last(file, Connection::Mode::open_existing);
+    // The exit's limit replaces the usual busy timeout; with nothing left of
+    // it the engine does not wait for a lock at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Pool::Clock::now());
+    sqlite3_busy_timeout(last.handle(), static_cast<int>(left.count()));
+    last.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const SqlError&) {
+    // Gone, unreadable or busy elsewhere: the next start folds it.
+  }
+}
+
+// Folds each file soon after its pools are closed, so that a statement slow
+// to stop does not delay the other files. What is still in use at the
+// deadline is left to the next start.
+void fold_as_they_close(PoolsByFile files, Pool::Clock::time_point deadline) {
+  while (!files.empty()) {
+    const auto now = Pool::Clock::now();
+    const auto round_end = std::min<Pool::Clock::time_point>(deadline, now + kExitRound);
+    for (auto next = files.begin(); next != files.end();) {
+      if (closed_by(next->second, round_end)) {
+        fold_log(next->first, deadline);
+        next = files.erase(next);
+      } else {
+        ++next;
+      }
+    }
+    if (now >= deadline) return;
+  }
 }
 
 }  // namespace
@@ -80,6 +141,13 @@
 
 std::string SqlBridge::load(const std::string& url) {
   const std::filesystem::path file = database_file(url);
+  {
+    // Asked before the file is created, so that a load after the exit began
+    // leaves no new file behind; asked again below, as the exit may begin
+    // at any time.
+    std::lock_guard lock(pools_mutex_);
+    if (closed_) throw SqlError(kClosedText);
+  }
   create_database_file(file);
   std::shared_ptr<Pool> pool = open_pool(file);
   {
@@ -168,33 +236,19 @@
 
 void SqlBridge::close_all() {
   std::map<std::string, std::shared_ptr<Pool>> kept;  // let go outside the lock
-  std::vector<std::pair<std::shared_ptr<Pool>, std::filesystem::path>> pools;
+  PoolsByFile files;
   {
     std::lock_guard lock(pools_mutex_);
     closed_ = true;
     kept.swap(pools_);
     for (const auto& [opened, file] : opened_) {
-      if (auto pool = opened.lock()) pools.emplace_back(std::move(pool), file);
+      if (auto pool = opened.lock()) files[file].push_back(std::move(pool));
     }
     opened_.clear();
   }
   const auto deadline = Pool::Clock::now() + kExitWait;
-  for (auto& [pool, file] : pools) {
-    pool->close();
-    pool->interrupt();
-  }
-  for (auto& [pool, file] : pools) {
-    // The last connection to close folds the write-ahead log back into the
-    // file, but two closing at once may each leave that to the other: one
-    // more, alone, does it.
-    if (!pool->wait_closed(deadline)) continue;
-    try {
-      Connection last(file, Connection::Mode::open_existing);
-      last.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    } catch (const SqlError&) {
-      // Gone, unreadable or busy elsewhere: the next start folds it.
-    }
-  }
+  stop_all(files);
+  fold_as_they_close(std::move(files), deadline);
 }
 
 }  // namespace shell::sql
